The system roots probe gives each server a fixed 60 seconds. A caller cannot shorten that for a quick check, nor lengthen it so that the mail client's own, slower failure can arrive. When the time does run out, the probe dies on an uncaught exception, and the servers after the slow one are never tried.

Please accept an optional leading `--limit SECONDS`, a whole number from 1 to 3600, applied to each server separately. A bad value should give the usage text and exit code 2. A server whose time runs out should get its own line, and the remaining servers should still be probed. Without the option, the limit stays at 60 seconds.

The probe takes its command line in groups of five arguments, and for each group it runs `connectOnce` through `testsupport::runTask`. It passes no time limit, so `runTask` uses its default of 60 seconds. When that time passes, `runTask` throws a `std::runtime_error` with the message "the coroutine did not finish in time". The loop in `main` catches only `base::UserError`, which derives from `std::exception` and is unrelated to `std::runtime_error`. The timeout therefore leaves `main` uncaught and the program terminates.

That is a poor fit for a program that promises one line per server. Suppose two servers are given and the first accepts the connection but then stays silent. Today the probe waits 60 seconds and aborts, so the second server is never contacted. Lines printed earlier can be lost as well, because an abort does not flush `stdout` when it is buffered into a pipe.

The fixed value is also awkward in itself. `MailServer` allows 60 seconds of inactivity on a command, and the probe's own 60 seconds start before the connection is even made. For a server that goes silent after connecting, the probe's limit therefore probably runs out before the client can report its Greek failure. A longer limit lets that message through, and a short one suits a caller who only wants to know quickly that nothing answers. Both needs are met by one number, so I add `--limit SECONDS` and hand the value to the existing second parameter of `runTask`.

I considered setting `connectLimit` or `inactivityLimit` on the mail server structures instead. That would make the probe connect differently from the program, which defeats its purpose, and `createImap` has no parameter for those values anyway. A limit around the whole attempt leaves the client as it is. I also prefer a check of the first argument over `QCommandLineParser`, which by default looks for options among the later arguments too and could mistake a password that starts with a dash for one. `--limit` is recognised only in first place, where a WAY would otherwise stand, so the other fields are still taken literally.

The value goes through a small helper, `limitOf`, which returns no value unless the text is a whole number from 1 to 3600. Zero and negative numbers make no sense as a time to wait. The upper bound of one hour is more than a probe needs, and it keeps the milliseconds well inside the range of an `int`, which some Qt timer interfaces use. A rejected value ends in the same branch as a wrong number of arguments: the usage text on `stderr` and exit code 2.

Take `--limit 5 imap-tls HOST PORT USER PASSWORD`. Today that is seven arguments, and seven is not a multiple of five, so the probe prints its usage. With the option, `limitOf` returns 5 seconds, the first two arguments are dropped, and the remaining five describe one server. With `--limit 0` before the same server, `limitOf` returns nothing and the usage text appears. A lone `--limit` is safe too, because `value(1)` gives an empty string, which `toInt` refuses.

For the timeout I add a second handler for `std::runtime_error` that prints `what()`. I do not catch `std::exception`, because a `std::logic_error` means a programming fault and should still stop the probe loudly. The handler also applies at the default limit, so a run that used to abort now prints the line and goes on, and it can exit with 0 just as it does after a Greek failure. The abandoned coroutine may still make progress while later servers are probed. This is harmless, since `connectOnce` takes its parameters by value and `runTask` shares ownership of its outcome.

A test should pin down that `--limit 1` with a silent server followed by a working one prints the timeout message and then "ok". It should also check that 0, 3601 and a word each give exit code 2. The existing form without the option should keep its results for servers that succeed or fail within 60 seconds. The comment at the top and the usage text both need to mention the option, and the comment also has to name the new kind of line.

@@ -1,9 +1,13 @@
 // Connects to mail servers the way the program does, handing the client no
-// authority of its own, and prints what came of each, one line per server: "ok"
-// or the Greek failure. The system roots test runs it where the system's folder
-// of authorities holds the tests' authority alone.
+// authority of its own, and prints what came of each, one line per server: "ok",
+// the Greek failure, or runTask's message when the server's time ran out. The
+// system roots test runs it where the system's folder of authorities holds the
+// tests' authority alone.
 //
-//   system_roots_probe [imap-tls|imap-starttls|smtp-tls|smtp-starttls HOST PORT USER PASSWORD]...
+//   system_roots_probe [--limit SECONDS] [imap-tls|imap-starttls|smtp-tls|smtp-starttls HOST PORT USER PASSWORD]...
+//
+// --limit comes first and is how long each server may take in all, 1 to 3600
+// seconds; without it, 60.
 #include "mail/imap_source.h"
 #include "mail/smtp_client.h"
 
@@ -12,7 +16,10 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -48,23 +55,44 @@
     co_await source->close();
 }
 
+// The value of --limit; none when it is not a whole number from 1 to 3600.
+std::optional<std::chrono::seconds> limitOf(const QString &text)
+{
+    constexpr int longest = 3600;
+    bool valid = false;
+    const int seconds = text.toInt(&valid);
+    if (!valid || seconds < 1 || seconds > longest)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty() || arguments.size() % 5 != 0) {
-        std::fputs("usage: system_roots_probe [WAY HOST PORT USER PASSWORD]...\n", stderr);
+    QStringList arguments = app.arguments().mid(1);
+    std::optional<std::chrono::seconds> limit = std::chrono::seconds(60);
+    // Looked for in first place only: a password may look like an option.
+    if (arguments.value(0) == QStringLiteral("--limit")) {
+        limit = limitOf(arguments.value(1));
+        arguments = arguments.mid(2);
+    }
+    if (!limit || arguments.isEmpty() || arguments.size() % 5 != 0) {
+        std::fputs("usage: system_roots_probe [--limit SECONDS] [WAY HOST PORT USER PASSWORD]...\n", stderr);
         return 2;
     }
     for (qsizetype at = 0; at < arguments.size(); at += 5) {
         try {
             testsupport::runTask(connectOnce(arguments[at], arguments[at + 1], quint16(arguments[at + 2].toUInt()),
-                                             arguments[at + 3], arguments[at + 4]));
+                                             arguments[at + 3], arguments[at + 4]),
+                                 *limit);
             std::puts("ok");
         } catch (const base::UserError &error) {
             std::puts(error.message().toUtf8().constData());
+        } catch (const std::runtime_error &error) {
+            // The limit ran out; the servers after this one still get their turn.
+            std::puts(error.what());
         }
     }
     return 0;
